The options tests build a complete game.ini with at most one value replaced. They therefore never load a file that lacks Music, FullScreen, Resolution, Brightness, Cache or Version, and the windowed screen-mode test has to patch its second key into the finished text. A player's file can be incomplete, so the tests should pin down what loading does when one of these keys is absent. Please also cover a Version of 0, and windows that do and do not fit the screen, with FullScreen and Resolution set together. All current checks must stay.

The weak point is the Valid helper. It takes one key and one value, walks a fixed table of keys and writes a line for each of them. The only choice it makes is whether the value comes from the table or from the argument. Two kinds of file are therefore out of its reach: one that differs in two keys, and one in which a key is not there at all.

The first limit already shows in ScreenModeThatCannotBeShownIsChosenAgain. That test needs FullScreen=0 and Resolution=3 together, so it builds the text with one key replaced, searches for "Resolution=2" and replaces 12 characters by hand. This works, but it depends on the table's default value and on counting the length of a literal. Nobody wants to copy that for a whole table of window cases.

The second limit is easier to miss. Valid("Resolution", "") writes the line "Resolution=" with nothing after it, which is an empty value and not a missing key. The ini routines treat the two differently: a read that finds no file, section or key returns the text "ini error". The test called GameIniWithoutMusicIsReplacedByDefaults has the same problem, because it writes Music=loud, so its file does have a Music line.

I add ValidExcept, which takes a list of keys with their new values, where nullptr means that the key is left out. Valid keeps its signature and its defaults and passes its single pair on. Its existing callers get the same text as before, including a plain Valid(), whose empty key matches nothing in the table.

I consider giving Valid a second key and value as extra parameters, but that only moves the limit and still gives no way to drop a line. An overload of Valid that takes a list is also possible. However, nested braces with string literals can be read as arguments for a std::string parameter too, and I do not want the meaning of a test file to depend on overload resolution. A separate name avoids the question. A vector of pairs is enough for the list, since the table has only a few keys and a linear search costs nothing here.

Two small cases show the difference. For the window test, ValidExcept with FullScreen "0" and Resolution "3" writes both lines in their usual places, so the text equals what the manual replacement gives today. For Resolution with nullptr, the loop finds the pair, the value becomes null and no line is written, while Valid("Resolution", "") still writes "Resolution=". Both files are useful, and the table in EachKeyFailsOnItsOwn now holds both.

Several tests now load more than one file in a loop, so each round must start clean. GameOptions is global and the ini text is cached, so a value from the first file could otherwise make the second round pass for the wrong reason. LoadAfresh wipes the record, restores DataFolder, clears the cache and loads. Restoring DataFolder matters because the wipe empties it, and the load needs it to find the files. EachKeyFailsOnItsOwn keeps its own sequence, because some of its cases set a value in the record between the wipe and the load.

For Music I turn the existing body into a loop over "loud" and a missing key. The text "ini error" is not a number either, so the file should be dropped in the same way: Music 5, SoundFx 10, Tutorial 1, Resolution 4 on a 1920x1080 desktop, and an empty last profile. Every check in the test runs in both rounds. The lprof.ini file has to be written again inside the loop, since the first round clears the name and a second round without the rewrite would prove nothing about it.

For the other keys I choose only those where the table already has a non-numeric or empty value to compare with. FullScreen=x gives 1 even when the record held 0, Cache=1.0 gives 0 even when it held 1, Brightness=1.5 gives 1.0, and an empty Resolution gives 2. A missing key reaches the loader as another text that is not a number, so I expect the same four results. For FullScreen and Cache I start from the opposite value, so that a loader which simply kept the old value would fail. I leave SoundFx and the remaining keys out of the missing cases, because their present cases use numbers only, and I would be guessing at a result I cannot derive from them.

Two lines in that loop need care. The trace concatenates c.value into a std::string, and doing that with a null pointer is undefined behaviour, so the trace must handle the missing case itself. The file is now built through ValidExcept, because Valid would construct a std::string from the null pointer. The checks after the load on Music and VSync still apply, since none of the new cases removes either of those keys.

Version gets its own short test. The "-cache" switch works by writing Version 0, so the load that follows has to treat 0 as a foreign version, and a missing Version does not match 1.2.31 either. Both rounds put files below the Data folder, and both expect Cache and SndCache to be 0, the folder to be gone and Version=1.2.31 to be back in the file. Music must still be 7, which separates wiping the caches from a full reset, where Music would be 5.

The window test pins down the rule that the comment in the screen-mode test states: a window must be smaller than the screen in both directions. Today that test covers only the case where both directions are equal. On a 1280x1024 screen, mode 3 has to go back to full screen, while mode 2 at 1024x768 fits and must stay windowed. A 1024x1024 screen is the sharper case, because a 1024x768 window is lower than the screen but exactly as wide. A check that looked at the height alone, or accepted either direction, would keep that window, whereas the rule gives full screen and the desktop's default, mode 4.

I also include 1280x960 with mode 3, where the window is as wide as the screen and taller than it, so the chosen mode moves from 3 to 2. The cases with mode 2 at 1024x768 and mode 1 at 800x600 keep their mode number but must still switch to full screen, and this is why FullScreen and Resolution are checked separately. I do not check Music in that test. Choosing a mode again probably goes through the routine that fills in defaults, and which other values it touches is not the subject here.

Nothing in the game itself changes. If one of the new expectations turns out wrong, it marks a real difference between a missing key and an unreadable value, and that has to be looked into before the expectation is adjusted. The remaining thing to check is that the list arguments compile without ambiguity. They should, because ValidExcept has a single parameter, and the vector takes each inner pair of braces as one key with its value.

@@ -29,8 +29,22 @@
         if (!test.empty()) text += "[TEST]\r\n" + test;
         PutText(DataDir() / "game.ini", text, platform::TextEncoding::Utf16Le);
     }
+    // Loads the files as they are now into a fresh record, so that neither the values nor the
+    // cached ini text of an earlier load can leak in. DataFolder is put back after the wipe, or
+    // the load would have no folder to read from.
+    void LoadAfresh() {
+        GameOptions = TGameOptions{};
+        GameOptions.DataFolder = DataDir().string();
+        ClearIniCache();
+        LoadGameOptions();
+    }
     // A complete, current game.ini with one key replaced.
     static std::string Valid(const std::string& key = "", const std::string& value = "") {
+        return ValidExcept({{key, value.c_str()}});
+    }
+    // The same with any number of keys changed; nullptr as the value leaves the key out, which is
+    // not the same as an empty value.
+    static std::string ValidExcept(const std::vector<std::pair<std::string, const char*>>& changes) {
         // Most values differ from the defaults (Music 7 against 5, SoundFx 3 against 10, Tutorial
         // 0 against 1), so a test can tell a loaded file from one replaced by defaults.
         // FullScreen, BitDepth and Brightness are the same as the defaults on a 32-bit desktop and
@@ -42,10 +56,13 @@
             {"Version", "1.2.31"},
         };
         std::string text;
-        // A key outside the table, the empty default included, changes nothing and gives the
-        // complete file.
-        for (const auto& [k, v] : keys)
-            text += std::string(k) + "=" + (k == key ? value : std::string(v)) + "\r\n";
+        // A key outside the table, the empty default of Valid included, changes nothing.
+        for (const auto& [k, v] : keys) {
+            const char* value = v;
+            for (const auto& change : changes)
+                if (change.first == k) value = change.second;
+            if (value) text += std::string(k) + "=" + value + "\r\n";
+        }
         return text;
     }
     std::string Game() const { return ReadText(DataDir() / "game.ini"); }
@@ -102,19 +119,24 @@
 
 TEST_F(OptionsTest, GameIniWithoutMusicIsReplacedByDefaults) {
     Desktop(1920, 1080);
-    // Music is the key that decides whether the file counts at all. When it is not a number the
-    // whole file is dropped, so the valid SoundFx=3 and Tutorial=0 also give way to 10 and 1, and
-    // the remembered profile is cleared too.
-    GameIni(Valid("Music", "loud"));
-    PutText(DataDir() / "lprof.ini", "[PROFILE]\r\nLastProfile=2014_03_02_09_05_07.ini\r\n");
-    LoadGameOptions();
-    EXPECT_EQ(GameOptions.Music, 5);
-    EXPECT_EQ(GameOptions.SoundFx, 10);
-    EXPECT_EQ(GameOptions.Tutorial, 1);
-    EXPECT_EQ(GameOptions.Resolution, 4);
-    EXPECT_EQ(GameOptions.LastProfile, "");
-    EXPECT_EQ(ReadIniString(DataFile("lprof.ini"), "PROFILE", "LastProfile"), "");
-    EXPECT_EQ(ReadIniString(DataFile("game.ini"), "OPTIONS", "Music"), "5");
+    // Music is the key that decides whether the file counts at all. When it is not a number, or
+    // not there, the whole file is dropped, so the valid SoundFx=3 and Tutorial=0 also give way to
+    // 10 and 1, and the remembered profile is cleared too.
+    const char* const unusable[] = {"loud", nullptr};
+    for (const char* music : unusable) {
+        SCOPED_TRACE(music ? music : "no Music");
+        GameIni(ValidExcept({{"Music", music}}));
+        // Written on each round, because the round before has cleared the name.
+        PutText(DataDir() / "lprof.ini", "[PROFILE]\r\nLastProfile=2014_03_02_09_05_07.ini\r\n");
+        LoadAfresh();
+        EXPECT_EQ(GameOptions.Music, 5);
+        EXPECT_EQ(GameOptions.SoundFx, 10);
+        EXPECT_EQ(GameOptions.Tutorial, 1);
+        EXPECT_EQ(GameOptions.Resolution, 4);
+        EXPECT_EQ(GameOptions.LastProfile, "");
+        EXPECT_EQ(ReadIniString(DataFile("lprof.ini"), "PROFILE", "LastProfile"), "");
+        EXPECT_EQ(ReadIniString(DataFile("game.ini"), "OPTIONS", "Music"), "5");
+    }
 }
 
 TEST_F(OptionsTest, MissingGameIniIsCreated) {
@@ -147,6 +169,25 @@
     EXPECT_NE(game.find("SndCache=0\r\n"), std::string::npos);
     EXPECT_NE(game.find("Version=1.2.31\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "game.ini"));
+}
+
+TEST_F(OptionsTest, ZeroOrMissingVersionWipesTheCachesToo) {
+    // 0 is what the "-cache" switch writes, and nullptr leaves the key out. Neither matches the
+    // game's own version.
+    const char* const versions[] = {"0", nullptr};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version ? version : "no Version");
+        GameIni(ValidExcept({{"Version", version}}));
+        PutText(DataDir() / "Data" / "Snd.tor", "cache");
+        PutText(DataDir() / "Data" / "Splash" / "a.dan", "cache");
+        LoadAfresh();
+        EXPECT_EQ(GameOptions.Cache, 0);
+        EXPECT_EQ(GameOptions.SndCache, 0);
+        EXPECT_FALSE(std::filesystem::exists(DataDir() / "Data"));
+        // 7 comes from the file; a full reset would have given 5.
+        EXPECT_EQ(GameOptions.Music, 7);
+        EXPECT_EQ(ReadIniString(DataFile("game.ini"), "OPTIONS", "Version"), "1.2.31");
+    }
 }
 
 TEST_F(OptionsTest, EachKeyFailsOnItsOwn) {
@@ -183,9 +224,19 @@
         {"Resolution", "300", nullptr, [](const TGameOptions& o) { EXPECT_EQ(o.Resolution, 2); }},
         {"Resolution", "", nullptr, [](const TGameOptions& o) { EXPECT_EQ(o.Resolution, 2); }},
         {"Resolution", "1", nullptr, [](const TGameOptions& o) { EXPECT_EQ(o.Resolution, 1); }},
+        // A value of nullptr leaves the key out of the file. It then reads as "ini error", which
+        // is not a number, so the result is that of the non-numbers above.
+        {"FullScreen", nullptr, [](TGameOptions& o) { o.FullScreen = 0; },
+         [](const TGameOptions& o) { EXPECT_EQ(o.FullScreen, 1); }},
+        {"Cache", nullptr, [](TGameOptions& o) { o.Cache = 1; },
+         [](const TGameOptions& o) { EXPECT_EQ(o.Cache, 0); }},
+        {"Brightness", nullptr, nullptr,
+         [](const TGameOptions& o) { EXPECT_EQ(o.Brightness, 1.0); }},
+        {"Resolution", nullptr, nullptr,
+         [](const TGameOptions& o) { EXPECT_EQ(o.Resolution, 2); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.key) + (c.value ? std::string("=") + c.value : " left out"));
         // A fresh record stops one case's values from leaking into the next. That also wipes
         // DataFolder, which has to be put back or the load would have no folder to read from.
         GameOptions = TGameOptions{};
@@ -193,7 +244,7 @@
         // Runs before the load, because some cases check that the earlier value survives a bad
         // key.
         if (c.before) c.before(GameOptions);
-        GameIni(Valid(c.key, c.value));
+        GameIni(ValidExcept({{c.key, c.value}}));
         // Without this the load could answer from the previous case's file, since GameIni writes
         // behind the cache.
         ClearIniCache();
@@ -208,12 +259,7 @@
 TEST_F(OptionsTest, ScreenModeThatCannotBeShownIsChosenAgain) {
     // Windowed 1280x1024 on a 1280x1024 screen: the window must be smaller in both directions.
     Desktop(1280, 1024);
-    // Valid replaces a single key, so the second one is patched in the text. 12 is the length of
-    // "Resolution=2".
-    GameIni([] {
-        std::string t = Valid("FullScreen", "0");
-        return t.replace(t.find("Resolution=2"), 12, "Resolution=3");
-    }());
+    GameIni(ValidExcept({{"FullScreen", "0"}, {"Resolution", "3"}}));
     LoadGameOptions();
     // The window would be as large as the screen, so the load goes back to full screen and picks
     // the desktop's default, which is mode 3 for 1280x1024.
@@ -236,6 +282,29 @@
     ClearIniCache();
     LoadGameOptions();
     EXPECT_EQ(GameOptions.Resolution, 5);
+}
+
+TEST_F(OptionsTest, WindowIsKeptOnlyWhenSmallerThanTheScreen) {
+    struct Case {
+        int w, h;
+        const char* asked;
+        int fullScreen, mode;
+    };
+    // Modes 1, 2 and 3 are windows of 800x600, 1024x768 and 1280x1024. A window that fits stays
+    // as it is; any other goes back to full screen in the desktop's default mode. On 1024x1024 the
+    // 1024x768 window is lower than the screen but just as wide, which is not enough.
+    const Case cases[] = {
+        {1280, 1024, "2", 0, 2}, {1600, 1200, "3", 0, 3}, {1024, 768, "1", 0, 1},
+        {1024, 768, "2", 1, 2},  {800, 600, "1", 1, 1},   {1280, 960, "3", 1, 2},
+        {1024, 1024, "2", 1, 4},
+    };
+    for (const auto& c : cases) {
+        Desktop(c.w, c.h);
+        GameIni(ValidExcept({{"FullScreen", "0"}, {"Resolution", c.asked}}));
+        LoadAfresh();
+        EXPECT_EQ(GameOptions.FullScreen, c.fullScreen) << c.w << "x" << c.h << " mode " << c.asked;
+        EXPECT_EQ(GameOptions.Resolution, c.mode) << c.w << "x" << c.h << " mode " << c.asked;
+    }
 }
 
 TEST_F(OptionsTest, SaveLoadRoundTrip) {
